The face adjust tests follow a photo along one axis at a time. A movement is checked only sideways, a zoom button press only by its horizontal scale, and putting the position back only by its vertical offset. Nothing checks that a move without a photo counts as a changed face. A mistake on the other axis would show the member a stretched or misplaced photo while these tests still pass. Please extend the movement, zoom button, position reset and unchanged-face tests so that both axes are checked, keeping the existing checks.

The photo window keeps an offset and a scale for each axis: mOx with mSx, and mOy with mSy. A window point is turned into a photo point by the same formula on both axes. Several face tests look at just one half of that state. The movement test sends the single movement {10, 0} and reads only mOx. The zoom button checks read only mSx. The portrait part of the eye test moves only mOy before it sends UEC::ResetOffsetFace, and it then looks only at the vertical placement.

This matters because the axes are separate members, so a handler can easily treat them differently by mistake. Suppose the movement handler ignored the y part of the point. The present test would still get mOx = -20 from {10, 0}, one LEC::FaceTransfrom and one LEC::UserAction, and it would pass. With {0, 10} the same handler would leave mOy at 0, where -20 is expected at scale 2. That failure is what I want the test to be able to show.

For the movement test I use a small table instead of a second test, since the scale, the cleared record and the two counts are the same for every movement. The cases are a sideways move, a downward move and a diagonal one. The diagonal move {-5, 15} gives 0 + 5 * 2 = 10 for mOx and 0 - 15 * 2 = -30 for mOy, so it also covers a negative movement and catches swapped axes. Each round starts again from zero offsets and an empty record. The expected numbers therefore do not depend on the order of the cases, and the counts stay at one per movement.

I keep both scales at 2 in that test. Different scales would also show whether each axis uses its own scale, but the test's name speaks of scale two, and UEC::SetScaleFace sets both axes to the same value anyway. The event takes a pointer to a point that is not const, so each round copies the movement from the table into a local variable, as the present code does with its single one.

The unchanged-face test begins with a reset and then changes only the scale. FaceAdjustLogic describes an unchanged face as one with no photo and with the offset and scale at the figure's defaults, so a movement by itself has to count too. I send ten pixels sideways and then ten pixels down, and I expect a changed face after each movement and an unchanged one after each UEC::ResetAllFace. Resetting between the two keeps the first movement from hiding a fault in the second. Both movements come before the scale step, so that step still starts from a reset face. The comment above the test has to mention movements as well.

For the zoom buttons I repeat the present expectations for mSy, with the same tolerances. The photo of 4000 rows opens at scale 20 on both axes. If a press changes a tenth of the scale, zooming in must bring both mSx and mSy to about 18. A press that left mSy at 20 would stretch the picture, yet the present lines would accept it. I expect the buttons to pass because they probably go through the same scale event, which is already checked on both axes.

The position reset needs a sideways displacement before it can prove anything about mOx. The portrait opens with mOx at 0, which the test already checks, so I add 20 to mOx next to the 30 added to mOy, and I expect 0 after the reset. The vertical target differs, because the eye placement is not a zero offset there. The comment that rules out a zero offset therefore has to say that it means the vertical one.

I leave the zoom check on the figure's own face as it is. Its two scales come from fitting a texture into the face area and may differ, so an expectation for mSy there would rest on a guess. These tests should pin down that a movement, a zoom press and a reset act on both axes. No production code has to change for that, as the handlers probably treat the axes alike already.

@@ -193,15 +193,25 @@
 }
 
 TEST_F(UseFaceItemLogicTest, AMovementAtScaleTwoMovesThePhotoTwiceAsFarAndTellsTheChange) {
-    Window().mSx = Window().mSy = 2.0f;
-    Window().mOx = 0.0f;
-    sent.clear();
-    // The movement is multiplied by the scale and taken off the offset: 0 - 10 * 2 = -20.
-    win::POINT move{10, 0};
-    Ui(UEC::OffsetFace, &move);
-    EXPECT_FLOAT_EQ(Window().mOx, -20.0f);
-    EXPECT_EQ(Count(LEC::FaceTransfrom), 1);
-    EXPECT_EQ(Count(LEC::UserAction), 1);
+    // The movement is multiplied by the scale and taken off the offset, on each axis by itself:
+    // 0 - 10 * 2 = -20.
+    const struct {
+        win::POINT move;
+        float ox, oy;
+    } cases[] = {{{10, 0}, -20.0f, 0.0f}, {{0, 10}, 0.0f, -20.0f}, {{-5, 15}, 10.0f, -30.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.move.x) + ", " + std::to_string(c.move.y));
+        // Every round starts from the middle, so the expected offsets do not add up.
+        Window().mSx = Window().mSy = 2.0f;
+        Window().mOx = Window().mOy = 0.0f;
+        sent.clear();
+        win::POINT move = c.move;
+        Ui(UEC::OffsetFace, &move);
+        EXPECT_FLOAT_EQ(Window().mOx, c.ox);
+        EXPECT_FLOAT_EQ(Window().mOy, c.oy);
+        EXPECT_EQ(Count(LEC::FaceTransfrom), 1);
+        EXPECT_EQ(Count(LEC::UserAction), 1);
+    }
 }
 
 TEST_F(UseFaceItemLogicTest, AScaleIsSetAsGivenAndZeroBecomesTheSmallest) {
@@ -219,11 +229,19 @@
     }
 }
 
-// A changed scale alone makes the face count as changed, and a reset undoes that. A loaded photo
-// counts as a change even when it is neither moved nor zoomed.
+// A move along either axis or a changed scale alone makes the face count as changed, and a reset
+// undoes that. A loaded photo counts as a change even when it is neither moved nor zoomed.
 TEST_F(UseFaceItemLogicTest, TheFaceIsUnchangedAfterAResetWithoutPhotoOnly) {
     Ui(UEC::ResetAllFace);
     EXPECT_TRUE(Adjust().IsFaceUnchanged());
+    // The reset between the moves keeps the first one from standing in for the second.
+    for (win::POINT move : {win::POINT{10, 0}, win::POINT{0, 10}}) {
+        SCOPED_TRACE(move.x != 0 ? "sideways" : "down");
+        Ui(UEC::OffsetFace, &move);
+        EXPECT_FALSE(Adjust().IsFaceUnchanged());
+        Ui(UEC::ResetAllFace);
+        EXPECT_TRUE(Adjust().IsFaceUnchanged());
+    }
     float scale = 3.0f;
     Ui(UEC::SetScaleFace, &scale);
     EXPECT_FALSE(Adjust().IsFaceUnchanged());
@@ -386,10 +404,12 @@
         // Zooming in makes the scale smaller, because fewer photo pixels then fall on one window
         // pixel.
         EXPECT_NEAR(Window().mSx, c.scale * (1.0f - press), c.scale * 1e-3f);
+        EXPECT_NEAR(Window().mSy, c.scale * (1.0f - press), c.scale * 1e-3f);
         panel->SendMessage(win::WM_COMMAND, FaceAdjustPanel::kZoomOutId, 0);
         // The way back is held only to within one press, because the share is taken of the smaller
         // scale: with a share of 0.1, 0.9 * 1.1 gives 0.99 and not 1.
         EXPECT_NEAR(Window().mSx, c.scale, c.scale * press);
+        EXPECT_NEAR(Window().mSy, c.scale, c.scale * press);
     }
 }
 
@@ -452,11 +472,13 @@
     // the eye line.
     EXPECT_NEAR((400.0f / 3 - 200.0f - Window().mOy) / Window().mSy + 100.0f, Window().GetEyeLine(), 0.5f);
     // Back to that place after a move.
+    Window().mOx += 20.0f;
     Window().mOy += 30.0f;
     // The move of 30 photo rows shifts the picture by 15 window rows at scale 2, far beyond the
     // tolerance of half a row. The reset must return to the eye placement and not to a zero
-    // offset.
+    // vertical offset. Sideways the portrait opened at zero, so there it must return to zero.
     Ui(UEC::ResetOffsetFace);
+    EXPECT_FLOAT_EQ(Window().mOx, 0.0f);
     EXPECT_NEAR((400.0f / 3 - 200.0f - Window().mOy) / Window().mSy + 100.0f, Window().GetEyeLine(), 0.5f);
 }
 
